The cell value tests show that each special case applies, but say much less about where it stops. A lookup that matched only the start of an element name, a missing-column check that ignored the text, or a trim that also dropped the no-break space could slip through. Please cover the near misses: element names one character off, numbers next to `kNoValue` and `kNoValue` with a text, bytes above the trimmed range, the upper end of benefit widening, and dates of almost nothing but zeros. Also check the rule found for a name directly. Results must stay as they are.

The rows around `kNoValue`, the trimming, the benefit column and the zero dates mostly prove that an exception fires when it should. They are weaker on the other half of the contract, which is that the exception does not fire for an input that merely resembles it. An implementation that is too greedy is a plausible mistake here, because several of these rules compare with a single name, number or byte limit. I want the neighbours of those limits in the tests, and I want no change in what the program produces.

`kNoValue` is the clearest case. The two rows that use it both have an empty text and both expect `kNoCell`. The contract of `FormatCellValue` puts the text first, so `kNoValue` means a missing column only when the text is blank once trimmed. A version that tested the number before the text would satisfy both present rows and would silently lose a text that was read while the preset number was still in place.

I therefore pair `kNoValue` with a text in the amount, date and benefit columns, and with a text of blanks and a tab that still has to give no cell. With the text "1500" the cell must be "1500", while the present rows put no such demand on that combination. I also add -999999998.0 and -1000000000.0, which are ordinary whole numbers, and -999999999.5, which must come out as "-999999999.50". The last one catches a comparison made after truncation, since cutting off the fraction would produce exactly the sentinel. All three numbers are exact in a double, so rounding does not blur what the rows prove.

For trimming, the existing row with a tab, 0x01, CR and LF shows that control codes go away, but it does not show the upper limit. The limit is 0x20, so the first byte to keep is 0x21, which is '!'. DEL and 0xA0 are more tempting mistakes, because both look blank on a screen, and 0xA0 is also negative where `char` is signed. A text that is only 0xA0 is useful with the number 7.0 beside it: the expected cell is that byte, and a trim that went too far would give "7" instead. I also keep two blanks inside a text, because trimming concerns the ends.

In the benefit column the rows near the end already cover -1, a blank text and the text "1". I add 9.0 and 10.0, the two sides of the point where a whole number reaches two characters by itself. The number 0.004 formats to "0.00" and must not be treated as the whole 0 that becomes "01". The text "0" is worth a row too, since "0" is the one value whose widening replaces the digit as well as the length, and a text must escape that.

The zero dates need the most care with expected values. The rule gives no cell for a text made of '0' characters only, and the present row "00000001" covers one other digit. I add two texts where the odd character is not a digit. For "0000 000", positions 7-8 are "00", positions 5-6 are a blank and a zero, and positions 1-4 are "0000", so the cell is "00 00000". For "00.00.0000" the same order gives "00", then "0.", then "00.0", which makes "000.00.0". Neither result is a sensible date, but the rule goes by position only, and a check that parsed the text as a number or skipped punctuation would wrongly drop both.

Element names are the remaining gap. The program knows two date names, "T1RXXXXG06D" and "T1RXXXXG07D", and one widened name, "T1RXXXXG08", and gives every other name the plain rule. The special names sit very close to plausible plain ones, so I introduce two constants for them: `kNearDate`, which is the first date name without its D, and `kNearBenefit`, which is the benefit name with a D after it. Both are used in the value rows as well as in the direct check of the lookup, so a name of their own is justified.

As an example, take a lookup that matches the benefit column by its first ten characters. For `kBenefit` with 1.0 it gives "01", as the present row expects, so nothing in that row complains. For `kNearBenefit` with 1.0 the same lookup would also give "01", while the new row expects "1" and fails. Likewise a lookup that ignored the trailing D would turn "20120315" under `kNearDate` into "15032012", where the new row expects the text unchanged.

I could cover the names through formatted values alone, but that is an indirect route. Each name would need a number or text chosen so that the three rules differ, and a failure would show a wrong cell text instead of a wrong rule. A second test that compares the result of `CellRuleOf` with a `CellRule` is shorter per name and says at once which half is at fault. I still keep a few value rows for near names, because they show what a wrong rule would do to a cell.

In that second test the element is a `std::string_view`, the parameter type of `CellRuleOf`. This allows two rows that a C string cannot express. The first ten characters of `kHired` are a plain name even though a D follows in memory, and the first ten characters of `kNearBenefit` are the benefit name even though a D follows there too. A lookup that passed `data()` to a function expecting a terminating NUL would get both of them wrong. Of the remaining rows, five use the names of the present constants as they are, one uses an empty name, and the others drop, add or change one character.

Placement matters for the readers of the large table. I put each group of neighbours directly after the rows of the rule it limits, with a short comment where the reason is not obvious from the row. The introductory comment at the top also needs an addition, since it should mention the near misses and the second table.

The expectations come from the documented contract and from the rows already there, so I expect every one of them to hold for the program as it stands. I deliberately leave out negative zero and non-finite numbers, because the contract does not spell out their text and a row for them would fix a guess. Byte literals followed by a hexadecimal letter such as A also have to be split into two adjacent literals, otherwise the escape would swallow the letter.

@@ -3,7 +3,10 @@
  * each result with the expected cell text or with no cell. The element name selects the rule; the
  * text supplies the value unless it is blank after trimming, when the number does, except that a
  * blank date gives no cell. Rows that combine steps also fix their order: trimming comes first,
- * then the date rearrangement, and escaping last.
+ * then the date rearrangement, and escaping last. Beside the special cases stand their near
+ * misses, which must not be caught by them: numbers next to kNoValue, bytes above the trimmed
+ * range, dates of almost nothing but zeros, and element names one character off. A second table
+ * compares the rule found for an element name directly, without a value to show it.
  */
 #include "declaration/cell_value.h"
 
@@ -28,6 +31,11 @@
 // Widening goes by length and not by sign: the number 1 gives 01, but -1 already has two
 // characters and stays. A text of 1 stays 1.
 constexpr const char* kBenefit = "T1RXXXXG08";
+// One character away from a special name, and so without a special rule: the first is a date column
+// without its D and leaves a date text as it stands, the second is the benefit column with a D and
+// leaves the number 1 at one character.
+constexpr const char* kNearDate = "T1RXXXXG06";
+constexpr const char* kNearBenefit = "T1RXXXXG08D";
 
 TEST(CellValueTest, FollowsEveryRuleOfTheCellValue) {
   using std::literals::string_view_literals::operator""sv;
@@ -64,10 +72,25 @@
       {"negative rounding to zero keeps its sign", kAmount, -0.004, "", "-0.00"},
       {"NoValue is no cell", kAmount, kNoValue, "", kNoCell},
       {"NoValue is no cell in the benefit column", kBenefit, kNoValue, "", kNoCell},
+      // NoValue means a missing column only beside a blank text, and only when met exactly.
+      {"NoValue with a blank text", kAmount, kNoValue, " \t ", kNoCell},
+      {"NoValue with a text", kAmount, kNoValue, "1500", "1500"},
+      {"NoValue with a text in a date column", kHired, kNoValue, "20120315", "15032012"},
+      {"NoValue with a text in the benefit column", kBenefit, kNoValue, "1", "1"},
+      {"whole number just above NoValue", kAmount, -999999998.0, "", "-999999998"},
+      {"whole number just below NoValue", kAmount, -1000000000.0, "", "-1000000000"},
+      {"fraction beside NoValue", kAmount, -999999999.5, "", "-999999999.50"},
       // Texts: trimmed, otherwise unchanged whatever they hold.
       {"number-like text kept as it stands", kAmount, 0.0, " 1234.5 ", "1234.5"},
       {"control codes trimmed", kTaxpayer, 0.0, "\t\x01" "AB 12\r\n", "AB 12"},
       {"blank non-numeric field gives its number 0", kTaxpayer, 0.0, "    ", "0"},
+      // Trimming ends at 0x20: '!' is the next byte, and DEL and the no-break space of
+      // Windows-1251 look blank but are text.
+      {"blanks inside stay", kTaxpayer, 0.0, " A  B ", "A  B"},
+      {"first byte above the blank stays", kTaxpayer, 0.0, " !A! ", "!A!"},
+      {"DEL at the ends stays", kTaxpayer, 0.0, "\x7F" "A\x7F", "\x7F" "A\x7F"},
+      {"no-break space at the ends stays", kTaxpayer, 0.0, "\xA0" "A\xA0", "\xA0" "A\xA0"},
+      {"no-break space alone is a text", kAmount, 7.0, "\xA0", "\xA0"},
       // The benefit column widens values made from numbers only.
       {"benefit 1", kBenefit, 1.0, "", "01"},
       {"benefit 0 becomes 01", kBenefit, 0.0, "", "01"},
@@ -77,6 +100,12 @@
       {"benefit -1 has two characters", kBenefit, -1.0, "", "-1"},
       {"benefit blank text", kBenefit, 0.0, "  ", "01"},
       {"benefit text not widened", kBenefit, 0.0, "1", "1"},
+      {"benefit text 0 stays 0", kBenefit, 0.0, "0", "0"},
+      {"benefit 9 is the last one widened", kBenefit, 9.0, "", "09"},
+      {"benefit 10 has two characters", kBenefit, 10.0, "", "10"},
+      {"benefit near zero is not the whole 0", kBenefit, 0.004, "", "0.00"},
+      {"1 in a column named almost like the benefit", kNearBenefit, 1.0, "", "1"},
+      {"0 in a column named almost like the benefit", kNearBenefit, 0.0, "", "0"},
       // Date columns: positions 7-8, 5-6, 1-4; blank gives no cell.
       {"date", kHired, 0.0, "20120315", "15032012"},
       {"date in the other column", kFired, 0.0, " 20120315 ", "15032012"},
@@ -90,6 +119,12 @@
       {"zero date, trimmed", kFired, 0.0, " 0000\r\n", kNoCell},
       {"one zero", kFired, 0.0, "0", kNoCell},
       {"a date with one digit besides zeros", kHired, 0.0, "00000001", "01000000"},
+      {"zeros with a blank inside", kFired, 0.0, "0000 000", "00 00000"},
+      {"zeros with stops", kHired, 0.0, "00.00.0000", "000.00.0"},
+      // A name one character short of a date column brings none of the date rules with it.
+      {"date text under a near name", kNearDate, 0.0, "20120315", "20120315"},
+      {"zeros under a near name", kNearDate, 0.0, "00000000", "00000000"},
+      {"number under a near name", kNearDate, 20120315.0, "  ", "20120315"},
       {"zeros in a column other than a date", kTaxpayer, 0.0, "00000000", "00000000"},
       {"zeros in the benefit column, unwidened", kBenefit, 0.0, "00", "00"},
       // A report value is data: markup characters are escaped.
@@ -118,5 +153,42 @@
   }
 }
 
+TEST(CellValueTest, FindsTheRuleByTheWholeElementName) {
+  const struct {
+    const char* what;
+    // A view, so that a row can end a name before the characters behind it end.
+    std::string_view element;
+    CellRule expected;
+  } kCases[] = {
+      {"amount", kAmount, CellRule::kPlain},
+      {"taxpayer", kTaxpayer, CellRule::kPlain},
+      {"hired", kHired, CellRule::kDate},
+      {"fired", kFired, CellRule::kDate},
+      {"benefit", kBenefit, CellRule::kWidened},
+      {"empty name", "", CellRule::kPlain},
+      // One character missing.
+      {"hired without its D", kNearDate, CellRule::kPlain},
+      {"fired without its D", "T1RXXXXG07", CellRule::kPlain},
+      {"hired without its first character", "1RXXXXG06D", CellRule::kPlain},
+      {"benefit without its last digit", "T1RXXXXG0", CellRule::kPlain},
+      // One character too many.
+      {"hired with a second D", "T1RXXXXG06DD", CellRule::kPlain},
+      {"benefit with a D", kNearBenefit, CellRule::kPlain},
+      {"benefit with a third digit", "T1RXXXXG081", CellRule::kPlain},
+      {"benefit after a blank", " T1RXXXXG08", CellRule::kPlain},
+      // One character changed.
+      {"number before the dates", "T1RXXXXG05D", CellRule::kPlain},
+      {"number after the benefit", "T1RXXXXG09", CellRule::kPlain},
+      // The name ends where the view ends, whatever follows in memory.
+      {"view that leaves out the D of hired", std::string_view(kHired).substr(0, 10),
+       CellRule::kPlain},
+      {"view that ends with the benefit name", std::string_view(kNearBenefit).substr(0, 10),
+       CellRule::kWidened},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(c.expected, CellRuleOf(c.element)) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace zelvor
